The course start benchmark reports one number that mixes engine start-up, pooling and baking, placing the 40 sections and tearing the world down again, so a change in it cannot be traced to a cause. Starting with a bake cache left by an earlier launch, the usual case for a player, is not measured at all. The ten-kilometre ride also counts a cold start and the teardown as riding.

Report the start without its teardown and broken into its parts, measure a start over an existing bake cache too, and let the ride's time cover only the ride.

The benchmark BM_BuildFortyAheadFromCold constructs a CourseWorld inside the timed loop, builds the course, counts the sections and lets the world go out of scope at the end of the iteration. The library's timer runs through all of that. The figure therefore includes ~CourseWorld, which shuts the engine down, clears templates and filters and deletes the folder on disk. The comment above it promises a time from nothing to 40 sections ahead, and the teardown is no part of that.

The number is also a single lump. Its comment lists loading the grammars and templates, pooling and baking the sections, and then placing 40 of them. These are very different kinds of work. If the figure grows, nothing in the output says whether the builder's creation or StartBuild is responsible.

The second gap is the bake cache. VertexBakeConfig keeps baked meshes in a per-theme file precisely so that later program runs need not bake again. CourseWorld names its folder after the process id and deletes that folder in its own destructor, so each of the three iterations starts with an empty cache. The path that reads the cache file back, which a player takes on every launch after the first, has no benchmark.

BM_TenKilometresRecycling has the same fault as the start. Its world is made and destroyed inside the iteration, so the time of its one iteration includes a cold start and a teardown as well as the ride. A faster bake would look like a faster ride there.

The root of the cache gap is ownership: the folder lives exactly as long as one world. I want to separate the two, with a small class that owns the folder and a CourseWorld that is only told which folder to use. Two worlds made one after another over the same folder then behave like two launches on the same device. A flag on CourseWorld that says "do not delete" would be shorter, but then no object would clearly be responsible for the cleanup, and an early return would leave files behind in the temporary directory.

The folder class clears its path when it is constructed as well as when it is destroyed. Process ids get reused, and a run that was killed can leave a folder of the same name behind. Without the first clearing, such leftovers would quietly turn a cold start into a warm one. Deletion keeps using the std::error_code form, so a folder that is not there is no error.

Destruction order matters in each benchmark. The folder has to be declared before the world, so that the world is torn down first and the bake config can still close its cache file in an existing folder. I keep ClearLoaded in ~CourseWorld, because it drops the loaded configs and with them the meshes held in memory. The next world then has to go to the file, which is what makes the second start comparable to a new launch.

For the timing I choose UseManualTime with std::chrono::steady_clock over PauseTiming and ResumeTiming. I need the duration of each part anyway, and their sum is exactly the time I want to report. Pausing would also require the world to be destroyed explicitly between a pause and a resume, for example through a std::optional, and it would still give no breakdown.

The parts follow the calls that exist already. Constructing CourseWorld is the initialisation. Build creates the WorldBuilder and activates it, which loads the grammars and fills the pools, since sectionPoolingOnAwake is true by default. StartBuild places the sections. Each part becomes a counter in milliseconds, averaged over the iterations with Counter::kAvgIterations.

Take made-up durations of 100 ms for initialisation, 900 ms for pooling, 200 ms for placing and 300 ms for teardown. The present loop reports about 1500 ms for that iteration and nothing else. The new one reports 1200 ms, with init_ms at 100, pool_ms at 900 and place_ms at 200. If only the teardown became slower, the present figure would rise and the new one would not move.

For the warm case, one untimed start runs first and leaves its cache in the folder, and the three timed starts then reuse it, so the benchmark makes four starts in all. The cold case clears the folder before each timed start, and the clearing is outside the measured time. For the ride, z goes from 0 to 10000 in steps of 40/60, which is roughly 15000 calls of Engine::Step. Today the time covers those steps plus the start and the teardown, while afterwards the clock starts just before the loop and is read just after it.

The check for 40 sections must hold for the warm start as well as the cold one, so it belongs in the function that both share. A start that falls short still skips the benchmark with the same message. I also leave the loop at that point, because a range-based loop over the state is not guaranteed to stop by itself after SkipWithError, and there is no sense in timing further starts.

Some effects are visible to whoever reads the output. The library appends a manual_time suffix to the names of benchmarks registered this way, so stored results from before do not line up by name, and they should not, since the times mean something else now. The CPU column still covers the whole iteration, teardown included. The warm start reads a file that has just been written, so it is probably served from the page cache and says little about slow storage. Whether other process-wide resource caches survive between worlds still has to be checked. If they do, they help the later cold iterations in the same way as the warm ones.

What this should pin down is that both starts place MAX_START_SECTIONS sections, which the shared check enforces. I would not assert that the warm start is faster, because a timing comparison makes a flaky failure. Comparing pool_ms between the two benchmarks shows it well enough, since that is the part where the cache should matter. The per-frame and the single-section benchmarks build their world before their loops, so they only need a folder to hand to it, and the ride's memory and live-section counters are still taken at the same points.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,14 +30,35 @@
 
 using korvan::WorldBuilder;
 
-// The engine over the shipped content, the bake cache in a folder of its own.
+// The folder that holds the bake cache, empty at first and deleted with this
+// object. Worlds made one after another over the same folder find the cache
+// the earlier ones left, as later launches of the game do. Declare it before
+// the world that uses it.
+class RunFolder {
+public:
+    RunFolder() { Clear(); }
+    ~RunFolder() { Clear(); }
+
+    void Clear()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("korvan_course_bench_" + std::to_string(::getpid()));
+};
+
+// The engine over the shipped content, the bake cache in the given folder.
 class CourseWorld {
 public:
-    CourseWorld()
+    explicit CourseWorld(const RunFolder& folder)
     {
         engine::Log::SetMinimumLevel(engine::Log::Level::Error);
-        base_ = std::filesystem::temp_directory_path() / ("korvan_course_bench_" + std::to_string(::getpid()));
-        engine::AppFolders::SetBase(base_);
+        engine::AppFolders::SetBase(folder.path());
         engine::Resources::SetContentRoot(KORVAN_TEST_CONTENT_DIR);
         korvan::Global::ResetCachesForTesting();
         korvan::RegisterCourseComponents();
@@ -53,8 +76,6 @@
         engine::Templates::Clear();
         korvan::VertexBakeConfig::ClearLoaded();
         korvan::VertexFilter::Reset();
-        std::error_code ec;
-        std::filesystem::remove_all(base_, ec);
     }
 
     // A start section, a builder for the seed and a target at the start.
@@ -76,9 +97,6 @@
     }
 
     engine::Transform* target = nullptr;
-
-private:
-    std::filesystem::path base_;
 };
 
 long ResidentKiB()
@@ -89,29 +107,91 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point from)
+{
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The seconds each part of a start took.
+struct StartTimes {
+    double init = 0.0;  // the engine and the component types
+    double pool = 0.0;  // the builder's creation: grammars, templates, pools
+    double place = 0.0; // StartBuild
+};
+
+// One start to 40 sections ahead (the start's limit) over the folder's bake
+// cache; the teardown is in none of the times. Skips the benchmark and
+// returns nothing when the start falls short.
+std::optional<StartTimes> StartFortyAhead(benchmark::State& state, const RunFolder& folder)
+{
+    StartTimes times;
+    Clock::time_point from = Clock::now();
+    CourseWorld world(folder);
+    times.init = SecondsSince(from);
+    from = Clock::now();
+    WorldBuilder* builder = world.Build(1234);
+    times.pool = SecondsSince(from);
+    builder->minDistanceFromEnd = 1 << 20; // only the 40-section limit stops the start
+    from = Clock::now();
+    builder->StartBuild(world.target);
+    times.place = SecondsSince(from);
+    int count = 0;
+    builder->ForEachActiveSection([&](korvan::WorldSection&) { ++count; });
+    if (count != WorldBuilder::MAX_START_SECTIONS) {
+        state.SkipWithError("the start did not place 40 sections");
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Times the benchmark's starts; the parts are counters, averaged per start.
+void TimeStarts(benchmark::State& state, RunFolder& folder, bool clearBakeCache)
+{
+    StartTimes sum;
+    for (auto _ : state) {
+        if (clearBakeCache)
+            folder.Clear();
+        const std::optional<StartTimes> times = StartFortyAhead(state, folder);
+        if (!times)
+            break;
+        state.SetIterationTime(times->init + times->pool + times->place);
+        sum.init += times->init;
+        sum.pool += times->pool;
+        sum.place += times->place;
+    }
+    using benchmark::Counter;
+    state.counters["init_ms"] = Counter(sum.init * 1e3, Counter::kAvgIterations);
+    state.counters["pool_ms"] = Counter(sum.pool * 1e3, Counter::kAvgIterations);
+    state.counters["place_ms"] = Counter(sum.place * 1e3, Counter::kAvgIterations);
+}
+
 // From nothing to 40 sections ahead: loading the grammars and templates,
-// pooling (and baking) every section, then placing 40 (the start's limit).
+// pooling (and baking) every section, then placing 40.
 void BM_BuildFortyAheadFromCold(benchmark::State& state)
 {
-    for (auto _ : state) {
-        CourseWorld world;
-        WorldBuilder* builder = world.Build(1234);
-        builder->minDistanceFromEnd = 1 << 20; // only the 40-section limit stops the start
-        builder->StartBuild(world.target);
-        int count = 0;
-        builder->ForEachActiveSection([&](korvan::WorldSection&) { ++count; });
-        if (count != WorldBuilder::MAX_START_SECTIONS)
-            state.SkipWithError("the start did not place 40 sections");
-        benchmark::DoNotOptimize(count);
-    }
-}
-BENCHMARK(BM_BuildFortyAheadFromCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+    RunFolder folder;
+    TimeStarts(state, folder, true);
+}
+BENCHMARK(BM_BuildFortyAheadFromCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The same start on a later launch: the bake cache of a first one is there.
+void BM_BuildFortyAheadFromBakeCache(benchmark::State& state)
+{
+    RunFolder folder;
+    if (!StartFortyAhead(state, folder)) // the first launch, not timed
+        return;
+    TimeStarts(state, folder, false);
+}
+BENCHMARK(BM_BuildFortyAheadFromBakeCache)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // One frame of riding at 40 units per second: the builder's add and recycle
 // checks and, every few frames, one section placed and one recycled.
 void BM_AddAndRecyclePerFrame(benchmark::State& state)
 {
-    CourseWorld world;
+    RunFolder folder;
+    CourseWorld world(folder);
     WorldBuilder* builder = world.Build(99);
     builder->StartBuild(world.target);
     float z = 0.0f;
@@ -127,7 +207,8 @@
 // Baking one section's static meshes (Street_Straight_Long) again.
 void BM_BakeSection(benchmark::State& state)
 {
-    CourseWorld world;
+    RunFolder folder;
+    CourseWorld world(folder);
     world.Build(5);
     engine::GameObject* copy = WorldBuilder::sectionsPool->GetObject("Street_Straight_Long");
     auto* section = copy->GetComponent<korvan::WorldSection>();
@@ -139,14 +220,17 @@
 
 // A 10 km ride that recycles as it goes: the resident memory after the first
 // kilometre and at the end, and the sections out of the pool, stay flat.
+// The time is the ride's alone, without the start and the teardown.
 void BM_TenKilometresRecycling(benchmark::State& state)
 {
     for (auto _ : state) {
-        CourseWorld world;
+        RunFolder folder;
+        CourseWorld world(folder);
         WorldBuilder* builder = world.Build(4321);
         builder->StartBuild(world.target);
         long afterFirstKm = 0;
         int maxLive = 0;
+        const Clock::time_point rideStart = Clock::now();
         for (float z = 0.0f; z < 10000.0f; z += 40.0f / 60.0f) {
             world.target->SetPosition({0, 0, z});
             engine::Engine::Step();
@@ -156,11 +240,12 @@
             builder->ForEachActiveSection([&](korvan::WorldSection&) { ++live; });
             maxLive = std::max(maxLive, live);
         }
+        state.SetIterationTime(SecondsSince(rideStart));
         state.counters["rss_1km_KiB"] = static_cast<double>(afterFirstKm);
         state.counters["rss_10km_KiB"] = static_cast<double>(ResidentKiB());
         state.counters["max_live_sections"] = maxLive;
     }
 }
-BENCHMARK(BM_TenKilometresRecycling)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TenKilometresRecycling)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
